Bank handling in the instrument settings dialog loses user input in two ways. If a user types a bank number and then clicks the up or down arrow, the typed number is thrown away and the step starts from the previous bank. If a bank is already selected and the user picks another instrument set, drum kit or percussion channel, confirming with OK hands the same bank over again, and the stored values replace those choices. The arrows should step from the typed bank, and naming the bank already shown, by hand or by script, should keep unsaved choices.

The bank edit is the one control whose content is not in the model at all times. Typed text waits in the widget until OnBankLeft passes it to SetBankText. That is reasonable while typing, but it only works if the text is handed over before anything else uses the bank, and if handing it over twice does no harm. Neither condition holds at present.

The first failure is in the spin handlers. Each calls m_model.Spin and then ShowModel, apparently on the assumption that the edit has already been left. A QToolButton by default accepts focus from Tab but not from a mouse click, so clicking an arrow leaves the focus in the edit and editingFinished is not emitted. With bank 3 in the model and 12 typed, a click on the up arrow makes Spin(1) go from 3 to 4, and ShowModel then writes 4 over the 12. After the change the handler calls OnBankLeft first, so the model moves to 12, the step gives 13, and the edit shows 13.

The second failure is in OnBankLeft itself. Its comment already says that the same text may arrive twice, because accept calls it as well as editingFinished. SetBankText is declared to make an acceptable text the bank and to show that bank's values, and values that have not been confirmed with OK exist only as shown values. Suppose bank 5 is stored with instrument position 0, and the user selects bank 5 and then picks position 3. On OK the text 5 goes to SetBankText again, position 0 is probably loaded back over position 3, and Apply then stores 0. The body of SetBankText still has to be checked for an early return on an equal bank, but its declaration promises none, so the dialog should not depend on one.

I therefore put the comparison in a small file-local helper, TakeBankText. It parses the text with QString::toInt and, if the number equals GetBank, reports success without calling SetBankText. Any other text goes to SetBankText as before, and its result is returned. In the example the bank is 5 on both sides, so position 3 is still in the model when OK applies the values.

I compare numbers and not strings because 005 and 5 name the same bank. A string comparison against GetBankText would treat 005 as a new bank and reload the stored values. Returning true for the equal case makes OnBankLeft call ShowModel, which rewrites 005 as 5 and otherwise shows what the model already holds. An empty text does not parse as a number, so SetBankText still decides what happens to it.

For the arrows, I could give the buttons a click focus policy so that the edit loses focus by itself. That would take the focus away from a user who wants to go on typing after a step, and it would keep the handlers dependent on event order. Calling OnBankLeft explicitly is simpler. On a second click the text already matches the model, so the call only refreshes the controls. If SetBankText refuses the pending text, the step starts from the old bank, as it does today.

The scripted bank action in Act also calls SetBankText directly, so it should go through the same helper, or a script that names the current bank would behave differently from a user. I do not route it through OnBankLeft, because that function returns early when the edit is disabled, and a script can currently set a bank while the edit is disabled. The comment at the top of the file names the moments when typed text reaches the model, so it has to mention the arrows too.

Tests should type a bank without leaving the edit, click each arrow and check that the step starts from the typed number. Another should select a bank, change the instrument set, drum kit and a percussion channel, accept the dialog and check that the record holds those choices. It should be repeated with 005 typed over 5, and with a scripted action that names the current bank. A test that types a different bank should still see that bank's stored values.

@@ -3,8 +3,8 @@
  * creates and connects the widgets once; most handlers change m_model and then call ShowModel,
  * which rewrites the controls, so the state lives in the model and not in the widgets. The bank
  * edit differs: typed text is only checked while typing and reaches the model when the edit is
- * left or the dialog is accepted. DoModal opens the model before anything is shown, and scripted
- * actions arrive through Act, which works on the same model.
+ * left, a spin button is clicked or the dialog is accepted. DoModal opens the model before
+ * anything is shown, and scripted actions arrive through Act, which works on the same model.
  */
 #include "ui/instruments/InstrumentSettingsDialog.h"
 
@@ -63,6 +63,18 @@
 // result is -1 when no item has the text.
 int FindText(const QComboBox& box, const std::string& text) {
     return box.findText(QString::fromStdString(text), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Passes a bank text to the model; false when the model refuses it. SetBankText shows the stored
+// values of the bank, which would drop choices not yet applied, so a text that names the bank
+// already selected does not reach it. The numbers are compared and not the texts, as "005" and "5"
+// are the same bank.
+bool TakeBankText(CInstrumentSettingsModel& model, const QString& text) {
+    bool isNumber = false;
+    const int bank = text.toInt(&isNumber);
+    if (isNumber && bank == model.GetBank())
+        return true;
+    return model.SetBankText(text.toStdString());
 }
 
 } // namespace
@@ -213,11 +225,16 @@
         m_model.SetAll(checked);
         ShowModel();
     });
+    // A tool button does not take the focus when clicked, so the bank edit may still hold typed
+    // text that no editingFinished has passed on. It goes to the model first, and the step then
+    // starts from the typed bank.
     connect(m_up, &QToolButton::clicked, this, [this] {
+        OnBankLeft();
         m_model.Spin(1);
         ShowModel();
     });
     connect(m_down, &QToolButton::clicked, this, [this] {
+        OnBankLeft();
         m_model.Spin(-1);
         ShowModel();
     });
@@ -286,12 +303,13 @@
     m_bankEdit->selectAll();
 }
 
-// Reached both from editingFinished and from accept, so the same text may arrive twice in a row.
-// The controls are refreshed only when SetBankText returns true.
+// Reached from editingFinished, from the spin buttons and from accept, so the same text may arrive
+// several times in a row; TakeBankText keeps the choices made in between. The controls are
+// refreshed unless the text is refused, which also turns "005" into "5".
 void CInstrumentSettingsDialog::OnBankLeft() {
     if (m_showing || !m_bankEdit->isEnabled())
         return;
-    if (m_model.SetBankText(m_bankEdit->text().toStdString()))
+    if (TakeBankText(m_model, m_bankEdit->text()))
         ShowModel();
 }
 
@@ -347,7 +365,8 @@
     } else if (action.label == kAllLabel) {
         m_model.SetAll(!m_model.IsAllChecked());
     } else if (action.label == kBankLabel) {
-        m_model.SetBankText(action.value);
+        // Not through OnBankLeft, which ignores the text while the edit is disabled.
+        TakeBankText(m_model, QString::fromStdString(action.value));
     } else if (action.label == "Up" || action.label == "Down") {
         m_model.Spin(action.label == "Up" ? 1 : -1);
     } else if (action.label == kInstrumentLabel) {
